The test that posts bursts of RDMA reads spins forever if a read never completes or if polling the CQ fails, so a regression hangs the test program instead of failing. Either case should fail the test within bounded time and say which read it was waiting for.

After `EVAPI_post_sr_list` accepts a burst, the test collects `kBurst` completions in a loop that advances `done` only when a completion is polled. Any result of `VAPI_poll_cq` other than `VAPI_OK` goes straight to `continue`. That treats an empty CQ, which is normal while the engine is still working, the same as a real polling failure, and it puts no limit on the wait. The status and id assertions cannot help, because they run only once a completion has arrived.

Suppose the first burst delivers the completions with ids 0 to 13 and loses the one for read 14. `done` stays at 14 and the loop spins until something outside kills the process. If the poll returns `VAPI_EINVAL_CQ_HNDL`, the same happens from the first iteration. With the new lines, the first case fails after 30 seconds with a message naming read 14, and the second fails at once with the returned status and the read being waited for. When all completions arrive, the same status and id checks run in the same order as today.

I bound the wait by time and not by a number of polls, because an empty poll can be very short and a count that is generous on one host may be too small on another. I also keep polling directly, without calling `run()` between polls: this test is about what the posting thread and the engine do by themselves, and waiting for idle would probably change how their work interleaves. `std::chrono::steady_clock` suits this because it measures host time and is not moved by `sh::advance_clock`.

The deadline is set anew for each burst, so a slow host gets the full 30 seconds for every 15 reads. It is checked only when the CQ is empty, so a completion that is already there is always taken, even if it came late. The loop is in the test body, so a failed `ASSERT` ends the test there. The only other thing needed is the `<chrono>` header, which I include ahead of the fixture so that the kernel headers' macros cannot affect it.

@@ -1,6 +1,8 @@
 // Long messages: a send or RDMA write of many packets crosses a healthy link as one train, whose
 // middle packets the responder places in one go. Every byte, every completion and every counted
 // packet must be what the packets one by one would give.
+#include <chrono>
+
 #include "datapath_fixture.hpp"
 
 namespace {
@@ -332,8 +334,17 @@
         }
         ASSERT_EQ(EVAPI_post_sr_list(s0.hca, a.hndl, kBurst, reads.data()), VAPI_OK);
         VAPI_wc_desc_t wc{};
+        // An empty CQ is polled again, but not for ever: a read that never completes fails the
+        // test. The limit is host time, far beyond what a burst takes on a slow host.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         for (uint32_t done = 0; done < kBurst;) {
-            if (VAPI_poll_cq(s0.hca, s0.cq, &wc) != VAPI_OK) continue;
+            const VAPI_ret_t polled = VAPI_poll_cq(s0.hca, s0.cq, &wc);
+            if (polled == VAPI_CQ_EMPTY) {
+                ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                    << "read " << burst * kBurst + done << " did not complete";
+                continue;
+            }
+            ASSERT_EQ(polled, VAPI_OK) << "polling for read " << burst * kBurst + done;
             ASSERT_EQ(wc.status, VAPI_SUCCESS) << "read " << wc.id;
             ASSERT_EQ(wc.id, burst * kBurst + done);
             ++done;
